Links to local files fail when the "file:" address is not a bare path behind "file://". An address with percent escapes, a "localhost" host or the short "file:/path" spelling gets "Cannot access this URL:" although the file exists, and StartProgramFile answers "File not found" for any existing file given as a "file:" address. Such addresses should lead to the file they name, under the same opening policy. CouldStartProgram should answer for that file, and the question should show its path where decoding was needed. Addresses that resolve today, plain paths and error texts should stay as they are.

The trouble starts in PathOf. It removes the seven characters of "file://" when the address begins with them and returns any other address whole. That is right only when the rest of the address is already spelled like the path on disk. An address written by a browser or a file manager usually escapes spaces and other characters, so the text after the prefix is then not a file name that exists.

Take "file:///srv/tools/Make%20Report.sh" for an executable script called "Make Report.sh". PathOf gives "/srv/tools/Make%20Report.sh", CouldStartProgram finds nothing under that name and returns false, and OpenExternalLink shows "Cannot access this URL:" with the address. With the change, the path becomes "/srv/tools/Make Report.sh", CouldStartProgram returns true, the user is asked, and after a Yes ProgramStarter receives the decoded path.

Two other spellings fail the same way. "file://localhost/srv/tools/run.sh" becomes "localhost/srv/tools/run.sh", which is a relative path. "file:/srv/tools/run.sh" does not begin with "file://", so PathOf returns it whole, scheme included. Both are legitimate ways of naming /srv/tools/run.sh.

StartProgramFile has a wider gap, because it passes its argument straight to IsExistingEntry. Even "file:///srv/tools/run.sh", which needs no decoding, ends in "File not found" there, while the same text works as a link. A component's program file and a component's link should agree on what such an address means, so both now use the same lookup.

I do not want to write a percent decoder here. The foundation header already declares FileAddressToPath, which handles "file:///p", "file://localhost/p" and percent escapes, and returns an empty text for any other address. Its description does not mention the one-slash form, so DecodedPathOf rewrites "file:/p" to "file:///p" before the call. It also discards a result that contains a zero byte, because a path cannot hold one and stat would look up a shorter name than the one in the string.

Replacing PathOf outright with the decoder is tempting, but it would change addresses that work today. A file can really have "%20" in its name, and someone can have linked to it by putting "file://" in front of the raw path. LocalPathOf therefore tries the bare text first and decodes only when nothing exists under it. If the decoded path does not exist either, it returns the bare text, so a missing file ends in the same error message as before.

The path alone is not enough for OpenExternalLink, because the function also needs to know what to hand to the desktop and whether a question is due. TLinkTarget keeps these three facts together. When the address is accepted by SafeToOpen, or when no decoding was needed, Document is the address exactly as it was given, so the desktop receives the same text as today. Only when SafeToOpen refuses the address and decoding found the file does Document become the decoded path.

In that last case TargetOf asks SafeToOpen a second time, now about the decoded path. Without this, a plain document reached through an unusual spelling could bring up "This link may start a program", which would be a misleading question. I cannot tell from this code which spellings SafeToOpen understands by itself, so I prefer to ask it about the name that will really be opened. The policy itself stays in SafeToOpen, and a script or launcher that it refuses still goes through the question.

The test for whether something could start moves into CouldStartTarget, which works on a target that is already resolved. CouldStartProgram becomes a thin call to it, and OpenExternalLink calls it with the target it holds, so the address is not resolved twice for one click. The order of the checks is kept: a safe target gives false, a scheme other than "file:" gives true, and otherwise the existence of the path decides.

One visible difference is the text in the question. For an address that needed decoding, the user sees the path, for example "/srv/tools/Make Report.sh", which is easier to read and is exactly what will be started. For the addresses that already reach the question today, Document is the address, so that wording is unchanged. The error messages still quote the address as it was given, since that is the text the user can find in the component.

The execute bits are still tested after the user has answered, as in the present code. I considered storing that result in TLinkTarget too, but the question can stay on the screen for a long time, and the file should be judged as it is when it is started. StartProgramFile keeps its order as well: existence first, then the question, then the start. For a plain path LocalPathOf returns its argument unchanged, so this function behaves as before for such input.

Some cases need care but no extra code. A web or mail address does not begin with "file:", so LocalPathOf returns it at once without touching the disk. An empty address is still refused before it is resolved, in both CouldStartProgram and OpenExternalLink. In StartProgramFile an empty name passes through LocalPathOf unchanged and then meets the existing test for an empty file.

Tests should create an executable script with a space in its name and open it through the escaped, the localhost and the one-slash forms, checking that ProgramStarter gets the decoded path and that a No starts nothing. A file whose real name contains "%20" should still be found by its raw spelling, even when a file with the decoded name lies beside it. A missing file should give "Cannot access this URL:" without a question. For StartProgramFile, a "file:" address and the plain path of the same script should lead to the same start, and a plain document in the one-slash form should open without a question.

@@ -31,6 +31,7 @@
   return address.substr(0, colon + 1);
 }
 
+// The text after "file://" as it stands, with any escapes still in it; every other address whole.
 std::string PathOf(const std::string& address) {
   return StartsWithNoCase(address, "file://") ? address.substr(7) : address;
 }
@@ -46,6 +47,50 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
+}
+
+// The path a "file:" address names once its host and percent escapes are resolved; "" when it names
+// none.
+std::string DecodedPathOf(const std::string& address) {
+  // "file:/p" is a short spelling of "file:///p" and is brought to the long one first.
+  const bool isShort = StartsWithNoCase(address, "file:/") && !StartsWithNoCase(address, "file://");
+  const std::string path = FileAddressToPath(isShort ? "file://" + address.substr(5) : address);
+  // No path holds a zero byte; stat would look for the shorter name before it.
+  return path.find('\0') == std::string::npos ? path : std::string();
+}
+
+// The local path of an address or a plain file name. The bare text goes first, so a file with "%20"
+// in its real name is still found by it; the decoded path is taken only when it leads to something.
+std::string LocalPathOf(const std::string& address) {
+  const std::string bare = PathOf(address);
+  if (!StartsWithNoCase(address, "file:") || IsExistingEntry(bare)) return bare;
+  const std::string decoded = DecodedPathOf(address);
+  return IsExistingEntry(decoded) ? decoded : bare;
+}
+
+// What a clicked address leads to.
+struct TLinkTarget {
+  std::string Path;      // the local path, for the file tests and for ProgramStarter
+  std::string Document;  // what the desktop is given: the address, or Path when it had to be decoded
+  bool Safe = false;     // SafeToOpen accepts Document, so no question is needed
+};
+
+TLinkTarget TargetOf(const std::string& address) {
+  const std::string path = LocalPathOf(address);
+  // An address that the policy accepts or that needed no decoding is handed on as it was given.
+  if (SafeToOpen(address)) return {path, address, true};
+  if (path == PathOf(address)) return {path, address, false};
+  // The policy judges the decoded file by its real name, so a plain document brings no question.
+  return {path, path, SafeToOpen(path)};
+}
+
+// Whether opening the target of a non-empty address could start something.
+bool CouldStartTarget(const std::string& address, const TLinkTarget& target) {
+  if (target.Safe) return false;
+  const std::string scheme = SchemeOf(address);
+  if (!scheme.empty() && !StartsWithNoCase(scheme, "file:")) return true;  // a handler of its own
+  // A file that is there but not a plain document: a program, a launcher or a script.
+  return IsExistingEntry(target.Path);
 }
 
 // No and Cancel both give false; only an explicit Yes goes on.
@@ -71,35 +116,33 @@
 }
 
 bool CouldStartProgram(const std::string& address) {
-  if (address.empty() || SafeToOpen(address)) return false;
-  const std::string scheme = SchemeOf(address);
-  if (!scheme.empty() && !StartsWithNoCase(scheme, "file:")) return true;  // a handler of its own
-  // A file that is there but not a plain document: a program, a launcher or a script.
-  return IsExistingEntry(PathOf(address));
+  return !address.empty() && CouldStartTarget(address, TargetOf(address));
 }
 
-// Addresses accepted by SafeToOpen open without a question; the others must first be able to start
-// something and then be confirmed. False covers both failure and refusal by the user.
+// Addresses accepted by SafeToOpen, as given or by the decoded path they name, open without a
+// question; the others must first be able to start something and then be confirmed. False covers both
+// failure and refusal by the user.
 bool OpenExternalLink(const std::string& address) {
   try {
     if (address.empty()) return false;
-    if (SafeToOpen(address)) {
-      if (SystemUi().OpenDocument(address)) return true;
+    const TLinkTarget target = TargetOf(address);
+    if (target.Safe) {
+      if (SystemUi().OpenDocument(target.Document)) return true;
       ShowError(std::string("Cannot access this URL:") + kCRLF + address);
       return false;
     }
     // With the first branch passed, this catches plain or file addresses whose target does not
     // exist, so the user is not asked about something that cannot open.
-    if (!CouldStartProgram(address)) {
+    if (!CouldStartTarget(address, target)) {
       ShowError(std::string("Cannot access this URL:") + kCRLF + address);
       return false;
     }
     // A refusal ends quietly, without an error message.
-    if (!Confirmed("This link may start a program", address)) return false;
-    const std::string path = PathOf(address);
-    // An executable is started by its bare path; anything else goes to the system with the address
-    // as it was given, scheme included.
-    const bool started = IsExecutableFile(path) ? ProgramStarter(path) : SystemUi().OpenDocument(address);
+    if (!Confirmed("This link may start a program", target.Document)) return false;
+    // An executable is started by its local path; anything else goes to the system with the address
+    // as it was given, scheme included, or with the path when the address had to be decoded.
+    const bool started =
+        IsExecutableFile(target.Path) ? ProgramStarter(target.Path) : SystemUi().OpenDocument(target.Document);
     if (!started) ShowError(std::string("Cannot access this URL:") + kCRLF + address);
     return started;
   } catch (const std::exception& e) {
@@ -110,13 +153,15 @@
 
 bool StartProgramFile(const std::string& file) {
   try {
+    // A component may name its program by a "file:" address as well as by a plain path.
+    const std::string path = LocalPathOf(file);
     // Existence is checked before the question, so a missing file gives an error and no prompt.
-    if (file.empty() || !IsExistingEntry(file)) {
+    if (file.empty() || !IsExistingEntry(path)) {
       ShowError("File not found" + std::string(kCRLF) + file);
       return false;
     }
-    if (!Confirmed("Korvantis is about to start a program", file)) return false;
-    const bool started = IsExecutableFile(file) ? ProgramStarter(file) : SystemUi().OpenDocument(file);
+    if (!Confirmed("Korvantis is about to start a program", path)) return false;
+    const bool started = IsExecutableFile(path) ? ProgramStarter(path) : SystemUi().OpenDocument(path);
     if (!started) ShowError("Cannot start the program" + std::string(kCRLF) + file);
     return started;
   } catch (const std::exception& e) {
